The table for `plain_string_value` gives each row both a success flag and an expected text. Rows that expect failure therefore carry an empty text that no check ever reads, and a mismatch in the text is reported without saying which token caused it. Each row should state one expected outcome, checked by one comparison that names the token. The tokens covered and the strictness must stay as they are.

Each `Row` holds `token`, `ok` and `value`, but `ok` and `value` are not independent. When `ok` is false, the loop skips the second comparison, so the empty `value` in those five rows is filler. A reader could take it for a promise that `plain_string_value` clears its output on failure, which the test does not check. The type also permits a row with `ok` false and a real text, and that text would be silently ignored.

The loop pays for this split as well. It makes one comparison for the flag and another, inside an `if`, for the text, and only the first streams `r.token`. If the function returned true for `"API_URL"` but with the wrong text, the failure would show two strings without the token they came from. I could just add the missing `<< r.token`, but the filler values and the branch would remain. The outcome is really "this text, or no text", and `std::optional<std::string_view>` says exactly that. The header already uses `std::string_view`, so the language version has `std::optional` too, and the only new include is `<optional>`.

`plain_string_value` reports through a bool and an output parameter, and that interface has to stay. A small helper next to the test, `plain_value`, therefore turns the pair into an optional: `std::nullopt` when the function returns false, and the extracted view otherwise. I prefer this to splitting the table into accepted and rejected tokens, because that would need two loops and would separate cases that read best side by side. The returned view is safe to hand on as long as it points into the token, as it probably does, since the tokens here are string literals that outlive the comparison.

Take `'A'` first. At present the flag is compared with true and then `value` with `A`; with the helper, an optional holding `A` is compared with an optional holding `A`. For `'open`, the present loop compares false with false and stops, while the new one compares `std::nullopt` with `std::nullopt`. If the function wrongly rejected `'A'`, the present loop would report two failures, one for the flag and one for the untouched empty `value`. The single comparison reports one, with the token attached.

No strictness is lost. Two optionals are equal only when both are empty or both hold equal texts, so a wrong flag and a wrong text each still fail. An accepted empty text also stays distinct from a rejection, which a bare string comparison could not guarantee. The same eight tokens stay in the same order, now one per line, so that accepted and rejected cases are easy to tell apart. The comment above the table speaks of giving true or false, so it has to describe a text or no text instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,25 +134,31 @@
   EXPECT_EQ(one[0].end, open.size());
 }
 
+/// The text plain_string_value extracts from `token`, or nullopt when it returns false.
+std::optional<std::string_view> plain_value(std::string_view token) {
+  std::string_view value;
+  if (!plain_string_value(token, value)) return std::nullopt;
+  return value;
+}
+
 TEST(PlainStringValue, GivesTheTextOfLiteralsWithoutEscapesOrSubstitutions) {
   struct Row {
     std::string_view token;
-    bool ok;
-    std::string_view value;
+    std::optional<std::string_view> value;
   };
-  // Only a literal with no escape and no substitution gives true, with value set to the text
-  // between the quotes. A lone quote, an unterminated literal or an identifier gives false.
+  // Only a literal with no escape and no substitution gives a value, the text between the quotes.
+  // A lone quote, an unterminated literal or an identifier gives none.
   const Row rows[] = {
-      {"\"API_URL\"", true, "API_URL"}, {"'A'", true, "A"},    {"`A`", true, "A"},     {"`A${b}`", false, ""},
-      {"'a\\nb'", false, ""},           {"'open", false, ""},  {"\"", false, ""},      {"x", false, ""},
+      {"\"API_URL\"", "API_URL"},
+      {"'A'", "A"},
+      {"`A`", "A"},
+      {"`A${b}`", std::nullopt},
+      {"'a\\nb'", std::nullopt},
+      {"'open", std::nullopt},
+      {"\"", std::nullopt},
+      {"x", std::nullopt},
   };
-  for (const auto& r : rows) {
-    std::string_view value;
-    EXPECT_EQ(plain_string_value(r.token, value), r.ok) << r.token;
-    if (r.ok) {
-      EXPECT_EQ(value, r.value);
-    }
-  }
+  for (const auto& r : rows) EXPECT_EQ(plain_value(r.token), r.value) << r.token;
 }
 
 }  // namespace
